Setting a variable's name to its own name in different letter case, such as "width" to "Width", fails with FML_E_NAMEINUSE, because the variable itself counts as the holder of the name. Let a variable take a name that only it already bears, including the same spelling again, so clients can correct capitalisation directly. A name that belongs to another variable or dimension must still be refused.

put_Name asks the name service for the requested name and returns FML_E_NAMEINUSE whenever FindByName answers S_OK. It never looks at which object was found. Names in a document are unique ignoring case, so a variable called "width" is found under "Width" too. The object in the way is then the very variable being renamed, and the client has to go through a temporary name just to correct a capital letter.

The engine's own contract is narrower than this check: Rename on the name service refuses with FML_E_NAMEINUSE only when another object has the name. One option is to drop the check in put_Name and rely on Rename. I prefer to keep it, because it refuses a taken name before anything is touched, and to make it ask the same question that Rename asks. Comparing the old and new texts without regard to case is another option, but that would copy the engine's case rule into this file, and the two could disagree on letters outside ASCII. Comparing objects leaves the case rule with FindByName.

The comparison needs some care. Two interface pointers to one COM object may differ, so found.get() cannot simply be compared with a stored pointer. Asking both sides for IID_IUnknown gives the pointers that COM identity is defined on. I compare against m_pHost, the engine object behind the wrapper, and not against the IVexVariable handed to the callable. For a dimension, that interface is supplied through the variable engine and may be a separate object, while the host is probably the dimension element that the name service knows. If either query fails, or either pointer is null, the helper answers false and the name is refused as it is today, so doubt never lets a duplicate through.

With a variable "width" and put_Name(L"Width"), FindByName answers S_OK with that same variable. The present code returns FML_E_NAMEINUSE; the new code goes on to names->Rename(variable, L"Width"). With a second variable "Height" in the document, put_Name(L"height") on "width" finds the other object and returns FML_E_NAMEINUSE both before and after. Passing exactly "width" again now reaches Rename as well. I do not short-circuit that case, because a name chosen by a client sets the object's named flag, and a default name such as "V1" that is confirmed on purpose should get it.

A test should pin down the case-only rename and read the new spelling back through get_Name, for a plain variable and for a dimension, since the dimension is where object identity matters most. It should also check that a formula using the variable still evaluates, that repeating the present name succeeds, and that another object's name in any case is refused with the old name intact. VariablesObject::Rename has a check of its own, and whether it treats the variable's own name the same way still has to be checked separately.

@@ -17,6 +17,18 @@
 
 namespace {
 #define VEX_SOURCE_PATH "dax\\formuladata\\varvalobj.cpp"
+
+// Whether two interface pointers belong to one engine object. The pointers themselves may differ
+// for the same object, so both sides are asked for IUnknown, which COM keeps the same for the
+// object's life. A null pointer or a failed query counts as a different object.
+bool IsSameEngineObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) return false;
+  com::Ref<IUnknown> first;
+  com::Ref<IUnknown> second;
+  if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.put())))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.put())))) return false;
+  return first.get() == second.get();
+}
 }  // namespace
 
 VariableValueObject::~VariableValueObject() {
@@ -107,7 +119,13 @@
     com::Ref<IUnknown> found;
     // This check runs inside the bracket, unlike the one in VariablesObject::Rename; a taken name
     // leaves through Change, which skips the recompute and closes the bracket.
-    if (names->FindByName(name, found.put()) == S_OK) return FML_E_NAMEINUSE;
+    // The lookup ignores case, so it also finds this variable under its own name. That is no
+    // conflict: "width" may become "Width". The host is compared and not the variable interface,
+    // since a dimension may answer that one through another object.
+    if (names->FindByName(name, found.put()) == S_OK && !IsSameEngineObject(found.get(), m_pHost))
+      return FML_E_NAMEINUSE;
+    // The present name goes through Rename as well, so that a default name which the client
+    // confirms counts as chosen.
     if (FAILED(hr = names->Rename(variable, name))) return hr;
     com::Ref<IUnknown> table;
     // The table is told only after the rename went through; if there is no table object, the
